Damaged or wrongly ordered index data is reported too late or left half handled. EncodeBlock packs postings with a falling MFN or a negative field into a block that DecodeBlock then refuses, so a caller's mistake surfaces later as index damage. It should throw std::invalid_argument instead, saying which posting is wrong and why. A decoder that returns false leaves the entries it had already appended in the caller's vector, and the vector should come back as it was. Finally, a varint too large for 64 bits loses its top bits and passes as a smaller number, and it should count as malformed.

I start with what happens when EncodeBlock gets postings it cannot represent. It subtracts the previous MFN from the current one and casts the result to std::uint64_t, and the existing comment admits that a negative step becomes a huge unsigned value, which Reader::Int refuses on decoding. So the mistake is known, but it is left for the reader of the block to discover.

That is the wrong moment. index_updates.cpp and full_reindex.cpp pass the result of EncodeBlock on as the data of a stored block, and when DecodeBlock later returns false, the caller reports the term as damaged. The message then points at storage, while the real cause is the code that built the postings. By that time the offending posting is no longer known.

Two postings show it: MFN 9, id 1, occ 1, seq 1, followed by MFN 5 with the same other fields. Today the second step is -4, which the cast turns into 0xFFFFFFFFFFFFFFFC, and that takes ten bytes. EncodeBlock returns normally. DecodeBlock appends the posting with MFN 9, then fails on the delta of the second one.

With the check in place, EncodeBlock throws std::invalid_argument with the text "Cannot encode posting 2 of the block (MFN 5, id 1, occurrence 1, sequence 1): the posting before it has the higher MFN 9". The position, the fields and the previous MFN are what someone needs to find the faulty sort or merge, and they are all at hand at that point.

The same cast is applied to id and occ, so a negative value there has the same fate as a negative step. I therefore check every field of Posting and not just the MFN. The negative MFN gets its own test before the ordering test, because prev starts at 0 and a first posting with MFN -1 would otherwise be blamed on a posting before it that does not exist.

I keep the refusal to exactly what DecodeBlock cannot read back. Equal MFNs stay allowed, since one record may have many postings and a step of 0 is ordinary. I also do not check the order of id, occ and seq within one MFN: such a block still decodes to the same postings, so refusing it would be a new rule and not an earlier report of an existing failure.

An exception is the only sensible channel here. EncodeBlock returns a std::string, and an empty string is already the valid encoding of no postings, so it cannot serve as an error value. An assert would vanish in release builds, where the bad block would be stored after all. The callers that write blocks probably let exceptions unwind a surrounding transaction, but that still has to be checked.

The second weakness is what a failed decode leaves behind. The file's opening comment states that entries appended before the bad spot stay in the output. The decoders append to a vector the caller owns, so after false the caller holds its own earlier entries plus an unknown number from the damaged data, with nothing to tell the two apart.

Take the bytes 09 01 01 01 02 01 and a vector that already holds one posting. Today DecodeBlock appends the posting with MFN 9, runs out of bytes while reading occ of the next one, and returns false with two postings in the vector. Under the new code it still returns false, but the vector is back to the single posting it came with. Clearing the vector would be wrong, because those earlier entries belong to the caller.

So each decoder notes out.size() on entry, and its failing exits go through a small helper that shrinks the vector to that size and returns false. I considered decoding into a local vector and appending it on success, but that costs an extra allocation and a move of each entry on the normal path, just to serve the rare failure. Shrinking costs nothing when the data is good. The helper is a template because the three decoders fill vectors of Posting, int and std::string.

The third gap is in Reader::Varint. The tenth byte is shifted by 63, so only its lowest bit fits in 64 bits, and the other six payload bits fall off without notice. Nine bytes of 0x80 followed by 0x02 therefore read as 0 and are accepted. Followed by 01 01 01, they give DecodeBlock a posting with MFN 0, id 1, occ 1 and seq 1, and it returns true for data that is plainly broken.

Reader::Int cannot catch this, because its limit applies to the value after the bits are gone. The fix belongs in Varint itself: shift the group up and back down, and fail when it does not come back unchanged. For shifts up to 56 the seven bits always survive, so only the tenth byte is affected. The largest 64-bit value ends in a tenth byte of 0x01, which still passes. I leave padded forms such as 0x80 0x00 alone, since they lose no bits and still read as the right number.

Valid data behaves as before. The bytes that EncodeBlock writes for accepted postings are unchanged, so existing blocks need no conversion, and the return values of the decoders differ only for varints that overflow. The opening comment has to change, since it promises the opposite about leftover entries, and the comment in EncodeBlock should explain why the check is there. The only new header is stdexcept.

Tests should pin down a falling MFN, a negative first MFN and a negative value in each other field, all expecting std::invalid_argument, and a block with repeated MFNs that still round-trips. For the decoders, each should start from a vector that is not empty, be given truncated data after at least one good entry, and leave the vector equal to its starting contents. The overflow case needs the nine 0x80 bytes with a tenth byte of 0x02 expected to fail. The same nine bytes with 0x01 would not do as the accepted case through DecodeBlock, because Reader::Int refuses that value for its size.

@@ -3,12 +3,14 @@
  * seven bits per byte whose high bit says that more follow. Both forms store differences: a
  * posting keeps the step from the previous MFN, a term only the tail its predecessor lacks, so
  * data can be read only from its start. The decoders take their numbers through Reader, which
- * checks for the end before each byte, and return false on malformed data. Entries appended before
- * the bad spot stay in the output.
+ * checks for the end before each byte, and return false on malformed data. The output is then left
+ * as it was before the call. EncodeBlock throws std::invalid_argument for postings that DecodeBlock
+ * would refuse, so that a caller's mistake is not stored and taken for damage later.
  */
 #include "engine/index/posting_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tyxo::ix {
 namespace {
@@ -23,7 +25,12 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (p == end) return false;
       unsigned char b = *p++;
-      v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      std::uint64_t group = b & 0x7F;
+      // The tenth byte has room for one bit only. A group that does not survive the shift belongs to
+      // a number AppendVarint cannot have written, and dropping its high bits would pass the damage
+      // off as a smaller number.
+      if (((group << shift) >> shift) != group) return false;
+      v |= group << shift;
       if (!(b & 0x80)) return true;
     }
     return false;
@@ -41,6 +48,35 @@
   return Reader{p, p + data.size()};
 }
 
+// Cuts `out` back to the `size` entries it had before decoding began. Returns false, so that a
+// decoder can fail with it in one statement.
+template <typename T>
+bool Undo(std::vector<T>& out, size_t size) {
+  out.resize(size);
+  return false;
+}
+
+// `number` counts the postings of the block from 1.
+[[noreturn]] void RefusePosting(size_t number, const Posting& p, const std::string& problem) {
+  throw std::invalid_argument("Cannot encode posting " + std::to_string(number) +
+                              " of the block (MFN " + std::to_string(p.mfn) + ", id " +
+                              std::to_string(p.id) + ", occurrence " + std::to_string(p.occ) +
+                              ", sequence " + std::to_string(p.seq) + "): " + problem);
+}
+
+// Throws unless DecodeBlock could read `p` back after a posting with the MFN `prevMfn`. Equal MFNs
+// are fine: one record may have many postings.
+void CheckPosting(size_t number, const Posting& p, int prevMfn) {
+  // This comes before the order check, as the first posting is compared with 0 and has none before.
+  if (p.mfn < 0) RefusePosting(number, p, "the MFN is negative");
+  if (p.mfn < prevMfn)
+    RefusePosting(number, p,
+                  "the posting before it has the higher MFN " + std::to_string(prevMfn));
+  if (p.id < 0) RefusePosting(number, p, "the id is negative");
+  if (p.occ < 0) RefusePosting(number, p, "the occurrence is negative");
+  if (p.seq < 0) RefusePosting(number, p, "the sequence is negative");
+}
+
 }  // namespace
 
 void AppendVarint(std::string& out, std::uint64_t value) {
@@ -55,9 +91,11 @@
   std::string out;
   out.reserve(postings.size() * 5);
   int prev = 0;
+  size_t number = 0;
   for (const Posting& p : postings) {
-    // Postings must ascend by MFN: a negative step would become a huge unsigned value, which
-    // Reader::Int refuses on decoding.
+    // A negative step or field would become a huge unsigned value, which Reader::Int refuses: the
+    // block could be stored but not read back. Here the bad posting can still be named.
+    CheckPosting(++number, p, prev);
     AppendVarint(out, static_cast<std::uint64_t>(p.mfn - prev));
     AppendVarint(out, static_cast<std::uint64_t>(p.id));
     AppendVarint(out, static_cast<std::uint64_t>(p.occ));
@@ -68,14 +106,15 @@
 }
 
 bool DecodeBlock(std::string_view data, std::vector<Posting>& out) {
+  const size_t before = out.size();
   Reader r = MakeReader(data);
   long long mfn = 0;
   while (r.p != r.end) {
     int delta;
     Posting p;
-    if (!r.Int(delta) || !r.Int(p.id) || !r.Int(p.occ) || !r.Int(p.seq)) return false;
+    if (!r.Int(delta) || !r.Int(p.id) || !r.Int(p.occ) || !r.Int(p.seq)) return Undo(out, before);
     mfn += delta;
-    if (mfn > 0x7FFFFFFF) return false;
+    if (mfn > 0x7FFFFFFF) return Undo(out, before);
     p.mfn = static_cast<int>(mfn);
     out.push_back(p);
   }
@@ -86,11 +125,13 @@
   Reader r = MakeReader(data);
   long long mfn = 0;
   int last = -1;
+  // The caller may be collecting several blocks in `out`; only this block's MFNs are undone.
+  const size_t before = out.size();
   while (r.p != r.end) {
     int delta, id, occ, seq;
-    if (!r.Int(delta) || !r.Int(id) || !r.Int(occ) || !r.Int(seq)) return false;
+    if (!r.Int(delta) || !r.Int(id) || !r.Int(occ) || !r.Int(seq)) return Undo(out, before);
     mfn += delta;
-    if (mfn > 0x7FFFFFFF) return false;
+    if (mfn > 0x7FFFFFFF) return Undo(out, before);
     // `last` moves only when a posting passes the filter, so a rejected id does not hide a later
     // matching id of the same MFN.
     if (mfn == last) continue;
@@ -120,13 +161,14 @@
 bool DecodeTermList(std::string_view data, std::vector<std::string>& out) {
   Reader r = MakeReader(data);
   std::string prev;
+  const size_t before = out.size();
   while (r.p != r.end) {
     std::uint64_t shared, rest;
     // Both lengths are checked before use: `shared` must fit the previous term and `rest` the
     // bytes left, or resize and append would take in bytes that are not the term's.
     if (!r.Varint(shared) || !r.Varint(rest) || shared > prev.size() ||
         rest > static_cast<std::uint64_t>(r.end - r.p))
-      return false;
+      return Undo(out, before);
     prev.resize(shared);
     prev.append(reinterpret_cast<const char*>(r.p), rest);
     r.p += rest;
